The tests for the X cursor shapes check the arrow fallback with four numbers: 0, 1, 32516 and 32650. A mapping that goes wrong just below the arrow's number, in the gap between the standard cursors, or for a name wider than 16 bits would still pass. Please extend the fallback checks to cover the numbers below the arrow, the gaps between the standard numbers, and wider names whose low word happens to be a standard number. A cursor font without the arrow's glyph should also fail with a clear message instead of a confusing number mismatch.

`x_cursor_shape` is declared to return the cursor font shape of a standard cursor's number and the arrow's shape for any other number. The second half of that contract is only sampled today: the fallback test loops over 0, 1, 32516 and 32650 and compares each result with the shape of `left_ptr`. These are reasonable picks, but they leave out the places where a lookup usually breaks, such as the number directly below the first standard one or a hole between two neighbours.

In Win32 numbering `IDC_ARROW` is 32512, `IDC_CROSS` is 32515, the sizing cursors start at 32642, `IDC_SIZEALL` is 32646 and `IDC_NO` is 32648. If the mapping returned a wrong shape for 32511 or 32647, the present test would pass, because neither number is in its list. With ranges, 32511 is the last number of the first range and 32647 is a range of its own, so both are compared with the arrow.

I replace the list with four ranges: 0 to 32511, 32516 to 32639, 32647 alone and 32650 alone. They contain all four present numbers, so no check is lost. The calls are plain lookups as far as the declaration tells, so some 32,600 of them should cost very little. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken fallback would otherwise print thousands of identical failures. The price is that the test stops at the first wrong number, but that number is printed and is enough to start from.

I deliberately leave 32640, 32641 and the numbers above 32650 out of the ranges. Win32 gives some of them to other cursors, and whether the layer should map those one day is a separate decision. A test that fixed them to the arrow would settle that question by accident.

The parameter is a `uintptr_t`, so a name can be wider than a resource number, for example when it is really the address of a string. If the mapping looked only at the low 16 bits, such a name could turn into a text or hand cursor at random. I add a test that sets bit 16 on each standard number other than the arrow's. For `IDC_IBEAM`, 32513 becomes 98049, which is no standard number and therefore has to show the arrow. The arrow itself is left out because truncating its number would give the arrow anyway. The same loop also expects the unmodified cursor to differ from the arrow, since otherwise the comparison would prove nothing for that cursor.

With three tests needing the font, repeating the library check in each body no longer makes sense. The two present copies already differ: the first names the missing Debian package, while the second is a bare `ASSERT_TRUE(font.usable())`. I move the check into `SetUp` of a fixture called `x11_cursor`, so the suite name stays the same and every test reports the missing package. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a null `shape_` is never called. The alternative, a free helper with an assertion, would need every test to check for a fatal failure after calling it.

The fixture also looks up `left_ptr` once and asserts that the result is not negative. Today the fallback test casts `font.shape("left_ptr")` straight to `unsigned int`. An unknown name gives -1, which becomes 4294967295 with a 32-bit `unsigned int`, and the failure would then blame the mapping for a font lookup that went wrong. With the assertion, the message says that `left_ptr` is no glyph of the cursor font.

The glyph table and its two comparisons stay as they are, and only the object that answers `shape` becomes the fixture's `font_`. Nothing here needs an X connection, because the tests call only `x_cursor_shape` and never create a cursor through `x11_cursors`. The opening comment describes only the comparison with glyph names, so I add a sentence about the fallback there.

@@ -1,6 +1,7 @@
 // The standard cursors' X cursor font shapes, checked against the font's own
 // names: libXcursor's table of the cursor font's glyph names gives the shape
 // number of each name, independently of the layer's use of <X11/cursorfont.h>.
+// Numbers that name no standard cursor are checked to give the arrow's shape.
 #include <windows.h>
 
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
@@ -36,9 +37,21 @@
 
 unsigned int shape_of(LPCSTR standard_cursor) { return x_cursor_shape(reinterpret_cast<uintptr_t>(standard_cursor)); }
 
-TEST(x11_cursor, standard_cursors_are_the_cursor_font_glyphs_of_their_meaning) {
-  cursor_font_names font;
-  ASSERT_TRUE(font.usable()) << "libXcursor.so.1 (Debian package libxcursor1) is missing";
+// The font's names and its arrow; a test does not run without them.
+class x11_cursor : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(font_.usable()) << "libXcursor.so.1 (Debian package libxcursor1) is missing";
+    int arrow = font_.shape("left_ptr");
+    ASSERT_GE(arrow, 0) << "left_ptr is no glyph of the cursor font";
+    arrow_ = static_cast<unsigned int>(arrow);
+  }
+
+  cursor_font_names font_;
+  unsigned int arrow_ = 0;
+};
+
+TEST_F(x11_cursor, standard_cursors_are_the_cursor_font_glyphs_of_their_meaning) {
   struct row {
     LPCSTR cursor;
     const char* glyph;
@@ -57,17 +70,36 @@
       {IDC_HAND, "hand2"},
   };
   for (const row& r : rows) {
-    int expected = font.shape(r.glyph);
+    int expected = font_.shape(r.glyph);
     ASSERT_GE(expected, 0) << r.glyph << " is no glyph of the cursor font";
     EXPECT_EQ(shape_of(r.cursor), static_cast<unsigned int>(expected)) << r.glyph;
   }
 }
 
-TEST(x11_cursor, a_name_that_is_no_standard_cursor_shows_the_arrow) {
-  cursor_font_names font;
-  ASSERT_TRUE(font.usable());
-  for (uintptr_t name : {uintptr_t{0}, uintptr_t{1}, uintptr_t{32516}, uintptr_t{32650}})
-    EXPECT_EQ(x_cursor_shape(name), static_cast<unsigned int>(font.shape("left_ptr"))) << name;
+TEST_F(x11_cursor, a_name_that_is_no_standard_cursor_shows_the_arrow) {
+  struct range {
+    uintptr_t first;
+    uintptr_t last;
+  };
+  const range ranges[] = {
+      {0, 32511},      // below IDC_ARROW
+      {32516, 32639},  // between IDC_CROSS and the sizing cursors
+      {32647, 32647},  // between IDC_SIZEALL and IDC_NO
+      {32650, 32650},  // after IDC_HAND
+  };
+  for (const range& r : ranges)
+    for (uintptr_t name = r.first; name <= r.last; ++name) ASSERT_EQ(x_cursor_shape(name), arrow_) << name;
+}
+
+// A name wider than 16 bits is no cursor number, whatever its low word says.
+TEST_F(x11_cursor, a_wider_name_with_a_standard_low_word_shows_the_arrow) {
+  const LPCSTR cursors[] = {IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_SIZENWSE, IDC_SIZENESW,
+                            IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,       IDC_HAND};
+  for (LPCSTR cursor : cursors) {
+    uintptr_t number = reinterpret_cast<uintptr_t>(cursor);
+    EXPECT_NE(x_cursor_shape(number), arrow_) << number;
+    EXPECT_EQ(x_cursor_shape(number | 0x10000), arrow_) << number;
+  }
 }
 
 }  // namespace
